In a save of several sizes, each size's crop, its file and the path the file goes to are kept apart. The sizes are listed once for the name question and again for the encode. The paths are worked out for the replace question, thrown away and worked out again for writing, where they match the crops only by index. The files that the user agrees to replace should be, by construction, the files that get written. Rework this so that a save settles its sizes and paths once. Dialogs, file names, notes, error reports and the order of steps must stay as they are.

A save of several sizes handles three things for each size: the crop with its outcome, the file bytes, and the path those bytes go to. SizedCrop holds the first two. The path lives in a separate std::vector<std::string> that SavePaths builds, and WriteCrops joins the two by writing crops[i].file to paths[i]. Nothing in the types says that the two vectors have the same length or the same order. That holds only because every caller builds the paths from SizesOf(crops) just before the call.

The derivation is also repeated. In SaveAs without the size limit, SaveSizes runs once to fill planned, and EncodeCrops runs it again to make its own crops. AskSaveName builds the paths to find out which files exist, then returns only the target's path, so the callback has to build the whole list a second time. Under the size limit the sizes are listed once, but the paths are still built twice when more than the target's file is to be written.

I do not think this gives a wrong result today. The dialogs are modal, and the encoder's contract says that the state its callback reads is still the state the encode started from. So both derivations should agree. My concern is that the user answers a question about one list of files and the program then writes to another list that merely ought to be equal. A later change to how sizes or names are chosen could break that equality without a compile error.

The remedy is to let SizedCrop carry its path. The vector of crops then becomes the whole plan of the save: it is made once, named once, filled in by the encode and finally written. Each step receives the plan from the step before it and looks up neither the sizes nor the names again.

I replace SaveSizes with PlannedCrops, which returns the crops directly: the target's first, then those of SizesBesideTarget in their order. A planned crop has no failure and no doesNotFit text, so ready() is true for it. AskSaveName relies on this when the name is asked for before the encode, and the planned vector in SaveAs has the same property today, so nothing shifts there.

NameCrops takes over from SavePaths. It gives the first crop the chosen path and every other crop the result of SizedPath for its own size. With it in place SizesOf has no purpose left, because it exists only to turn crops back into sizes so that paths can be made from them. The function indexes from 1 and uses crops.front(), which is safe because PlannedCrops always puts the target's crop in.

EncodeCrops now receives the crops instead of listing the sizes itself. The loop that renders each one keeps its try block, so a size that cannot be rendered still keeps its failure text and leaves the others alone. If no picture is made at all, the function still reports the failures and returns without starting the encoder. The lambda given to the encoder moves the crops in as before, so a path set before the encode travels with its crop and needs no capture of its own.

One alternative is to leave the two vectors alone and have AskSaveName return the full list of paths. That removes one of the repeated derivations, but WriteCrops would still pair by index, and SaveAs without the limit would still list the sizes twice. Another is a separate plan type that holds both vectors, which only moves the pairing into a new place. A member on the struct that already describes one size is smaller and removes the pairing altogether.

AskSaveName can then return a bool. Its callers need to know only whether the save goes on, since the chosen path is already in the crops. It still stores the path in SaveDialogFileName before it puts the replace question, so an answer of no leaves the dialog's remembered name as it does now. A cancelled dialog returns false before anything is named. MayReplace takes the crops and skips those that are not ready, which is the filtering that AskSaveName now does by hand into its written vector.

Take a target of 240 x 320 with 480 x 640 beside it, no size limit, and the name /a/Photo000.jpg chosen. Under the present lines AskSaveName builds /a/Photo000.jpg and /a/Photo000_480x640.jpg, asks about whichever of them exists, and returns the first. EncodeCrops then lists both sizes again, and the callback builds both paths again. Under the new lines the two crops receive those two paths once, the question reads them from the crops, and WriteCrops passes the same strings to ReplaceFile.

Now take the same sizes under the size limit, where only the 240 x 320 crop does not fit. Today targetAlone is false because the first crop is not ready, written holds only /a/Photo000_480x640.jpg, and only that file is asked about and written. With the new lines both crops get a path, MayReplace skips the first, and WriteCrops skips it too through the same ready() test. LastSaveDir is taken from the first crop's path, /a/, even though that crop has no file, just as paths.front() gives it today.

AutoSave needs some care over timing. It makes the numbered name inside the callback, after the encode, and I leave it there rather than naming the crops before they are encoded. Its crops therefore pass through EncodeCrops with empty paths, which is harmless because EncodeCrops never reads them. The comment on the member should say that the path is empty until the save is named.

The order of events that a user can notice does not move. Without the limit the name is asked for first and the encode follows. With the limit the encode comes first, and if no crop is ready the failures are reported without a name being asked for. The functions that save.h declares keep their signatures, so the commands that call SaveAs and AutoSave are unaffected. Everything that changes shape is internal to this file.

Since behaviour is meant to stay put, existing save tests should pass unchanged, and I would look at a few cases in particular. A Save As with one extra size, whose file already exists, should name exactly that file in the question and replace it only on yes. The same case under the limit with an unfitting target should leave the target's path alone. An AutoSave with an extra size should write both files under one number and raise the counter once. Probably most of this is covered already, which still has to be checked.

@@ -43,28 +43,26 @@
     std::vector<std::uint8_t> file;
     std::string failure;     // the text of the default error report
     std::string doesNotFit;  // DoesNotFitText
+    std::string path;        // where the file goes; empty until the save is named
 
     bool ready() const { return failure.empty() && doesNotFit.empty(); }
 };
 
-// The sizes a save writes: the target's first, then those beside it.
-std::vector<OutputSize> SaveSizes(const OutputSettings& output, const TargetSize& target) {
-    std::vector<OutputSize> sizes{TargetOutputSize(target)};
-    for (const OutputSize& size : SizesBesideTarget(output, target)) sizes.push_back(size);
-    return sizes;
-}
-
-// The target's file at path, each other size's beside it.
-std::vector<std::string> SavePaths(const std::string& path, const std::vector<OutputSize>& sizes) {
-    std::vector<std::string> paths{path};
-    for (std::size_t i = 1; i < sizes.size(); ++i) paths.push_back(SizedPath(path, sizes[i]));
-    return paths;
-}
-
-std::vector<OutputSize> SizesOf(const std::vector<SizedCrop>& crops) {
-    std::vector<OutputSize> sizes;
-    for (const SizedCrop& crop : crops) sizes.push_back(crop.size);
-    return sizes;
+// The crops a save makes, one a size, none rendered or named yet: the target's
+// first, then those beside it. The save carries them from here to the writing,
+// so that what it asks about, encodes and writes is one and the same list.
+std::vector<SizedCrop> PlannedCrops(const OutputSettings& output, const TargetSize& target) {
+    std::vector<SizedCrop> crops;
+    crops.emplace_back(TargetOutputSize(target));
+    for (const OutputSize& size : SizesBesideTarget(output, target)) crops.emplace_back(size);
+    return crops;
+}
+
+// Gives every crop, ready or not, the path of its file: the target's at path,
+// each other size's beside it.
+void NameCrops(std::vector<SizedCrop>& crops, const std::string& path) {
+    crops.front().path = path;
+    for (std::size_t i = 1; i < crops.size(); ++i) crops[i].path = SizedPath(path, crops[i].size);
 }
 
 bool AnyReady(const std::vector<SizedCrop>& crops) {
@@ -88,19 +86,17 @@
     if (!errors.empty()) dialogs.messageBox(errors, "Kadrix", BoxIcon::Error, BoxButtons::Ok, BoxOwner::MainWindow);
 }
 
-// Makes the crop at every size a save writes and starts their encode at the
-// quality in force (under the size limit, for each the highest that fits the
-// form saves take); then runs with them once they are encoded. A size
+// Renders the crops planned, whether named yet or not, and starts their encode
+// at the quality in force (under the size limit, for each the highest that fits
+// the form saves take); then runs with them once they are encoded. A size
 // whose crop cannot be made, or whose encode fails or does not fit, keeps why
 // and leaves the others be.
-void EncodeCrops(const SaveParts& s, OutputEncoder& encoder,
+void EncodeCrops(const SaveParts& s, OutputEncoder& encoder, std::vector<SizedCrop> crops,
                  std::function<void(std::vector<SizedCrop>&& crops)> then) {
-    std::vector<SizedCrop> crops;
     EncodeJob job{{}, s.output.JpegQuality, s.progressive, SizeLimitBytes(s.output)};
-    for (const OutputSize& size : SaveSizes(s.output, s.target)) {
-        SizedCrop& crop = crops.emplace_back(size);
+    for (SizedCrop& crop : crops) {
         try {
-            job.pictures.push_back(RenderTarget(s.picture.SourceBitmap, s.view, size.width, size.height));
+            job.pictures.push_back(RenderTarget(s.picture.SourceBitmap, s.view, crop.size.width, crop.size.height));
         } catch (const std::exception&) {
             crop.failure = FailureText(std::current_exception());
         }
@@ -137,8 +133,7 @@
 // what was written ("Saved Photo003.jpg (14 KB) +2 sizes"), and whatever
 // became of the save, what it found left by earlier ones that did not finish
 // (a backup made, a file put back); then a box tells what failed.
-void WriteCrops(const SaveParts& s, std::vector<SizedCrop> crops, const std::vector<std::string>& paths,
-                bool savedNote) {
+void WriteCrops(const SaveParts& s, std::vector<SizedCrop> crops, bool savedNote) {
     std::vector<std::string> notes;
     const ReplaceOptions options{
         .writeWithoutCopy =
@@ -149,12 +144,11 @@
         .note = [&notes](const std::string& note) { notes.push_back(note); }};
     std::size_t written = 0;
     std::string firstSaved;
-    for (std::size_t i = 0; i < crops.size(); ++i) {
-        SizedCrop& crop = crops[i];
+    for (SizedCrop& crop : crops) {
         if (!crop.ready()) continue;
         try {
-            if (!ReplaceFile(paths[i], crop.file, options)) continue;
-            if (written++ == 0) firstSaved = SavedNoteText(FileNamePart(paths[i]), crop.file.size());
+            if (!ReplaceFile(crop.path, crop.file, options)) continue;
+            if (written++ == 0) firstSaved = SavedNoteText(FileNamePart(crop.path), crop.file.size());
         } catch (const std::exception&) {
             crop.failure = FailureText(std::current_exception());
         }
@@ -164,20 +158,22 @@
         OutputSettings& output = s.output;
         if (output.AutoSaveEnabled && output.FileCounter < std::numeric_limits<std::int32_t>::max())
             ++output.FileCounter;
-        s.memory.LastSaveDir = FolderPart(paths.front());
+        s.memory.LastSaveDir = FolderPart(crops.front().path);
         if (savedNote) notes.insert(notes.begin(), firstSaved + MoreSizesSuffix(written - 1));
     }
     if (!notes.empty()) s.status.showPassingNote(JoinedNotes(notes));
     ReportFailures(s.dialogs, crops);
 }
 
-// Asks, naming them, whether the files of paths that exist may be replaced;
-// true when none exists or the answer is yes.
-bool MayReplace(Dialogs& dialogs, const std::vector<std::string>& paths) {
+// Asks, naming them, whether the files that the ready crops go to and that
+// exist may be replaced; true when none exists or the answer is yes.
+bool MayReplace(Dialogs& dialogs, const std::vector<SizedCrop>& crops) {
     std::vector<std::string> names;
-    for (const std::string& path : paths) {
+    for (const SizedCrop& crop : crops) {
+        if (!crop.ready()) continue;  // no file will be written
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) names.push_back(FileNamePart(path));
+        if (std::filesystem::exists(std::filesystem::symlink_status(crop.path, ec)))
+            names.push_back(FileNamePart(crop.path));
     }
     if (names.empty()) return true;
     return dialogs.messageBox(ReplaceQuestionText(names), "Kadrix", BoxIcon::Warning, BoxButtons::YesNo,
@@ -189,26 +185,22 @@
 }
 
 // The save dialog, suggesting the numbered name while AutoSave is on; the path
-// chosen, which it shows next time, or nothing when cancelled. Where more
-// files than the target's are written (the crops ready), it is asked here,
-// rather than by the dialog, whether those that exist may be replaced: one
-// question naming them all.
-std::optional<std::string> AskSaveName(const SaveParts& s, const std::vector<SizedCrop>& crops) {
+// chosen, which it shows next time, names the crops. Where more files than the
+// target's are written (the crops ready), it is asked here, rather than by the
+// dialog, whether those that exist may be replaced: one question naming them
+// all. False when the dialog is cancelled or that answer is no: nothing is to
+// be written then.
+bool AskSaveName(const SaveParts& s, std::vector<SizedCrop>& crops) {
     DialogMemory& memory = s.memory;
     if (s.output.AutoSaveEnabled) memory.SaveDialogFileName = NumberedName(s.output, memory);
     const bool targetAlone = crops.front().ready() && std::none_of(crops.begin() + 1, crops.end(),
                                                                    [](const SizedCrop& crop) { return crop.ready(); });
-    std::optional<std::string> path = s.dialogs.runSaveDialog(
+    const std::optional<std::string> path = s.dialogs.runSaveDialog(
         FileDialogRequest{"JPEG|*jpg", memory.SaveDir, memory.SaveDialogFileName, targetAlone});
-    if (!path) return path;
+    if (!path) return false;
     memory.SaveDialogFileName = *path;
-    if (targetAlone) return path;
-    const std::vector<std::string> paths = SavePaths(*path, SizesOf(crops));
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < crops.size(); ++i)
-        if (crops[i].ready()) written.push_back(paths[i]);
-    if (!MayReplace(s.dialogs, written)) return std::nullopt;
-    return path;
+    NameCrops(crops, *path);
+    return targetAlone || MayReplace(s.dialogs, crops);
 }
 
 }  // namespace
@@ -250,27 +242,22 @@
             OutputEncoder& encoder) {
     if (picture.SourceBitmap.empty()) return;
     const SaveParts parts{picture, view, target, progressive, output, memory, dialogs, status};
+    std::vector<SizedCrop> planned = PlannedCrops(output, target);
     // Under the size limit, whether the crops fit is known before a name is asked for.
     if (output.SizeLimit.enabled) {
-        EncodeCrops(parts, encoder, [parts](std::vector<SizedCrop>&& crops) {
+        EncodeCrops(parts, encoder, std::move(planned), [parts](std::vector<SizedCrop>&& crops) {
             if (!AnyReady(crops)) {
                 ReportFailures(parts.dialogs, crops);
                 return;
             }
-            const std::optional<std::string> path = AskSaveName(parts, crops);
-            if (!path) return;
-            const std::vector<std::string> paths = SavePaths(*path, SizesOf(crops));
-            WriteCrops(parts, std::move(crops), paths, false);
+            if (!AskSaveName(parts, crops)) return;
+            WriteCrops(parts, std::move(crops), false);
         });
         return;
     }
-    std::vector<SizedCrop> planned;
-    for (const OutputSize& size : SaveSizes(output, target)) planned.emplace_back(size);
-    const std::optional<std::string> path = AskSaveName(parts, planned);
-    if (!path) return;
-    EncodeCrops(parts, encoder, [parts, path = *path](std::vector<SizedCrop>&& crops) {
-        const std::vector<std::string> paths = SavePaths(path, SizesOf(crops));
-        WriteCrops(parts, std::move(crops), paths, false);
+    if (!AskSaveName(parts, planned)) return;
+    EncodeCrops(parts, encoder, std::move(planned), [parts](std::vector<SizedCrop>&& crops) {
+        WriteCrops(parts, std::move(crops), false);
     });
 }
 
@@ -279,12 +266,11 @@
               OutputEncoder& encoder) {
     if (picture.SourceBitmap.empty()) return;
     const SaveParts parts{picture, view, target, progressive, output, memory, dialogs, status};
-    EncodeCrops(parts, encoder, [parts](std::vector<SizedCrop>&& crops) {
+    EncodeCrops(parts, encoder, PlannedCrops(output, target), [parts](std::vector<SizedCrop>&& crops) {
+        NameCrops(crops, NumberedName(parts.output, parts.memory) + ".jpg");
         // Said even when an older file of that name was replaced, which AutoSave
         // does without asking.
-        const std::vector<std::string> paths =
-            SavePaths(NumberedName(parts.output, parts.memory) + ".jpg", SizesOf(crops));
-        WriteCrops(parts, std::move(crops), paths, true);
+        WriteCrops(parts, std::move(crops), true);
     });
 }
 
